A run of quorrel-print that the tests wait for may take two minutes, and that limit is fixed. In a slow build, such as one with sanitizers, a healthy run can be killed and reported as hung, while someone hunting a real hang must sit out the full time. Let QUORREL_TEST_RUN_LIMIT in the tests' environment set the limit in whole seconds, from 1 to 86400, for Run, RunWithBytes and RunMeasuringPeak. Unset or empty keeps two minutes. An unusable value should fail the test visibly, and the did-not-end failure should state the limit. The program itself should not receive the variable.

The two-minute limit exists twice, in two different forms. Start passes 120000 milliseconds to FinishWithin, and RunMeasuringPeak counts up to 12000 polls with usleep(10000) between them. Only the comment "At most two minutes, as Run waits" ties the two together. Neither number can be changed without rebuilding the tests, and whoever changes one has to remember the other.

Two minutes is a guard against a hang, not a measurement. How generous it is depends on the build and the machine. An instrumented program on a loaded machine can be many times slower than a normal one, and then the guard kills a run that would have ended correctly. The opposite case is awkward too: when I already suspect a hang, I gain nothing from waiting 120 seconds for each attempt. Both cases call for a number chosen when the tests are started.

An environment variable suits this best. A parameter on Run or RunMeasuringPeak would have to be declared in the header and passed by the tests, although the slowness belongs to the whole test session and not to one call. A compile definition would again require a rebuild. This code already controls its runs through the environment, so QUORREL_TEST_RUN_LIMIT fits in. Its name carries the project's prefix and says that it belongs to the tests.

I give the value in whole seconds, because nobody needs a finer limit on a hang. A small helper, RunLimitSeconds, reads the variable and returns the limit, and both waiting functions call it. It reads the variable anew for each run, which costs nothing next to starting a process and leaves no cached state between tests. The default becomes a named 120, so an ordinary session still gets 120000 milliseconds in Start and 120 times 100, which is 12000 polls, in RunMeasuringPeak.

With QUORREL_TEST_RUN_LIMIT=600, the present code ignores the variable: Start gives up after 120000 milliseconds and the polling loop after 12000 rounds. With the helper, Start passes 600000 to FinishWithin and the loop allows 60000 polls. With the value 5, the two figures become 5000 milliseconds and 500 polls, so a hang shows up after about five seconds instead of two minutes.

Bad values need a decision. If something like "2m" silently fell back to 120 seconds, the person who set it would believe that the limit had been raised and would misread the next killed run. So the helper reports a non-fatal failure that quotes the value and gives the accepted range, and then returns the default so that the run still goes ahead. The same happens for 0, for negative numbers and for anything above the maximum. An empty value counts as unset, because scripts often clear a variable in that way.

The maximum is one day, 86400 seconds. Some upper bound is necessary because FinishWithin takes an int of milliseconds, and an unchecked number of seconds multiplied by 1000 could overflow. One day gives 86400000 milliseconds and 8640000 polls, and both fit easily. I do not offer 0 as "no limit": it would depend on how FinishWithin treats a special value, and an unattended session could then hang for good.

In RunMeasuringPeak I keep polling with wait4 and WNOHANG, because the resource usage has to come from that call. Only the number of polls becomes variable, and the 10 millisecond pause gets a name so that the poll count and the sleep are derived from the same constant. As today, the time spent in the calls themselves comes on top of the sleeps, so the real limit is slightly longer than the nominal one. That is harmless for a guard. The limit is read at the start of the function, well before the fork, so the child has no part in reading it or in reporting a bad value.

The failure text should help as well. Both places say only "quorrel-print did not end", which does not tell the reader that a limit was involved or how long it was. I keep those words at the start and add the limit in force and the name of the variable, through one shared helper so that the two messages cannot drift apart. The wording avoids claiming that time ran out, because the branch in RunMeasuringPeak is also taken when wait4 returns -1.

The variable must not reach the program under test. Environment starts from the system environment, so the child would otherwise inherit it. The program probably ignores it, but a run should not differ in what it is given just because the tester allows it more time. Removing it next to the display variables is enough, and it covers each run that gets its environment from that function.

Begin stays outside the limit, since it returns at once and the waiting belongs to its caller. The opening comment should say so, or a reader might expect the variable to apply there too. Very small limits will naturally fail runs that are slow on purpose, probably including those against a paused scheduler, and that is the choice of whoever sets the value. If the test runner has a time limit of its own, it still applies on top and has to be checked separately when a large value is used.

A test should pin down the parts that need no hanging program. With the variable unset or empty, a quick run passes as before. With "600", the same run gives the same result. With "2m", "0" or "86401", a non-fatal failure naming the variable is raised, while the returned Result still carries the program's real status and output. The kill at the limit could be tested with a value of 1 and a run that is known to last longer, provided the text that is checked is the part naming 1 second.

@@ -5,6 +5,11 @@
  * leaves the waiting to its caller. RunMeasuringPeak forks by itself, since it needs the resource
  * usage that wait4 gives. All runs of one object share its folder, so settings and pictures must
  * be written before the run that needs them.
+ *
+ * A run may take two minutes. QUORREL_TEST_RUN_LIMIT in the environment of the tests sets another
+ * limit, in whole seconds from 1 to 86400: a longer one for builds that run slowly, such as those
+ * with sanitizers, or a shorter one to see a hang sooner. It holds for Run, RunWithBytes and
+ * RunMeasuringPeak. Callers of Begin wait by themselves and set their own limit.
  */
 #include "print_program.h"
 
@@ -41,6 +46,40 @@
 QString NoServer() {
     PrivateCupsd::UseNoServer();
     return QString::fromUtf8(qgetenv("CUPS_SERVER"));
+}
+
+// The environment variable that sets the limit on one run, and the limit when it is not set.
+constexpr const char* LimitVariable = "QUORREL_TEST_RUN_LIMIT";
+constexpr int DefaultLimitSeconds = 120;
+
+// The largest limit taken, one day. Given in milliseconds, as FinishWithin wants it, it still fits
+// an int.
+constexpr int LargestLimitSeconds = 24 * 60 * 60;
+
+// How long RunMeasuringPeak sleeps between two looks at its child.
+constexpr int PollMs = 10;
+
+// The limit on one run, in seconds. A value that cannot be used fails the test, since whoever set
+// it would otherwise take the default for the limit asked for. The run still goes on, with the
+// default.
+int RunLimitSeconds() {
+    const QByteArray value = qgetenv(LimitVariable);
+    // Empty both when the variable is not set and when it is set to nothing.
+    if (value.isEmpty())
+        return DefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LargestLimitSeconds)
+        return seconds;
+    ADD_FAILURE() << LimitVariable << " is \"" << value.constData()
+                  << "\", not a whole number of seconds from 1 to " << LargestLimitSeconds;
+    return DefaultLimitSeconds;
+}
+
+// Fails the test for a run that had to be killed, and says how the limit can be changed.
+void ReportNotEnded(int limitSeconds) {
+    ADD_FAILURE() << "quorrel-print did not end; the limit is " << limitSeconds << " s ("
+                  << LimitVariable << " sets it)";
 }
 
 } // namespace
@@ -124,10 +163,11 @@
     QProcess process;
     Launch(process, program, arguments, cupsServer);
     Result result;
-    // After two minutes the test fails and the caller gets the default Result: status -1 and empty
-    // texts.
-    if (!FinishWithin(process, 120000)) {
-        ADD_FAILURE() << "quorrel-print did not end";
+    // Once the limit is over the test fails and the caller gets the default Result: status -1 and
+    // empty texts.
+    const int limitSeconds = RunLimitSeconds();
+    if (!FinishWithin(process, limitSeconds * 1000)) {
+        ReportNotEnded(limitSeconds);
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -139,6 +179,7 @@
 PrintProgram::Result PrintProgram::RunMeasuringPeak(const QStringList& arguments,
                                                     std::int64_t& peakBytes) const {
     peakBytes = -1;
+    const int limitSeconds = RunLimitSeconds();
     Result result;
     std::vector<std::string> strings{file(QStringLiteral("quorrel-print")).toStdString()};
     for (const QString& argument : arguments)
@@ -178,15 +219,16 @@
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
-    // At most two minutes, as Run waits.
-    for (int i = 0; i < 12000 && (ended = wait4(child, &status, WNOHANG, &usage)) == 0; ++i)
-        usleep(10000);
-    // ended is 0 after 12000 polls 10 ms apart, or -1 if wait4 failed. The second wait4 blocks, so
-    // the killed child is reaped.
+    // The same limit as Run has, counted in polls: the default of 120 seconds makes 12000 of them.
+    const int polls = limitSeconds * (1000 / PollMs);
+    for (int i = 0; i < polls && (ended = wait4(child, &status, WNOHANG, &usage)) == 0; ++i)
+        usleep(PollMs * 1000);
+    // ended is 0 if the child still ran at the last poll, or -1 if wait4 failed. The second wait4
+    // blocks, so the killed child is reaped.
     if (ended != child) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
-        ADD_FAILURE() << "quorrel-print did not end";
+        ReportNotEnded(limitSeconds);
         return result;
     }
     // Linux counts ru_maxrss in units of 1024 bytes: 51200 becomes 52428800.
@@ -216,6 +258,8 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The limit is the tests' own affair; the program gets the same environment whatever it is.
+    env.remove(QString::fromLatin1(LimitVariable));
     return env;
 }
 
